Registering nothing on a view still costs it a rare record. `setDragHandler(nullptr)`, `setFocusPolicy({})` or `addMouseListener(nullptr)` on a fresh view leaves `peekRare()` non-null, although the record holds nothing. `ViewCore` promises that it stays null until the first listener, handler or render target.

Every handler setter and listener registration should leave a view without a record as it is when given null. Null must still clear a handler that was set before, and real handlers and listeners must work as they do today. Views are numerous, so an empty allocation on each is waste.

The rare record exists so that a view with no listeners or handlers pays for one null pointer only. `ViewCore` documents `rare` as null until the view gets its first listener, handler or render target. The getters and removers respect that, because they test `core_.rare` before they look inside. The setters and the add functions do not, because each of them calls `getRare()` before anything looks at the argument.

For the handler setters the cause is plain. `setDragHandler` runs `getRare().dragHandler = handler`, so a null handler first allocates a `ViewRare` and then stores null in a member that probably starts as null anyway. `setFocusNavigation`, `setFocusDelegate` and `setFocusPolicy` have the same shape. Code that resets a handler unconditionally during clean-up therefore allocates a record on every view that never had one.

The listener side is less obvious, because `addTo` does check for null. Its parameter, however, is a reference to the `unique_ptr` inside the record, so the caller has to write `addTo(getRare().mouseListeners, listener)`. The argument is evaluated before the body runs, and the record already exists when the null check returns. The check saves the `ListenerList` but not the `ViewRare` around it.

Take a fresh view and call `addMouseListener(nullptr)`. Under the present lines `peekRare()` is null before the call and non-null after it, while `mouseListeners` inside the new record is still a null pointer. With the new lines `addTo` returns at its first test, `getRare()` is not reached, and `peekRare()` is still null afterwards.

Now take `setDragHandler`. On a fresh view, `setDragHandler(nullptr)` today leaves a record with a null `dragHandler`; with the new lines it leaves no record, and `getDragHandler()` returns null in both cases. If a handler `h` is set first, the record exists, and a later `setDragHandler(nullptr)` must make `getDragHandler()` return null instead of `h`. The new lines do that as well, because they store null whenever a record is present.

The smallest repair would be an `if (handler || core_.rare)` in front of each assignment and an `if (listener)` in front of each `addTo`. That is eight copies of one rule, in two variants, and the next handler could easily miss it. I prefer to let the helpers decide whether a record is needed, so that the setters only say which member they mean.

For this the helpers take the `ViewFields` and a pointer to a member of `ViewRare` in place of a reference into the record. A pointer to member names a place without needing the object, which is exactly what was missing: `addTo` can examine the listener first and ask for the record afterwards. `ViewFields` already offers `getRare()` and `peekRare()` publicly, so file-local templates can use both and the header stays as it is.

The handlers get one template, `setRareHandler`, whose `Handler` type is deduced from the member and from the argument. It is a plain pointer for the drag handler and the focus navigation, and a `Ref` for the focus delegate and the focus policy. Both can be tested in a condition, since `Ref` has an explicit conversion to `bool`. A non-null handler obtains the record from `getRare()` and a null one from `peekRare()`; the assignment happens only if that gives a record.

The order inside that template matters for the counted types. The test of `handler` comes before `std::move(handler)`, so it sees the value that the caller passed. `Ref` assigns by swapping with its by-value parameter, so the delegate that was held before is still released as part of the assignment, before the setter returns.

`removeFrom` receives the same kind of arguments as `addTo`. At present the check for the record stands in each of the four removers and the check for the list in the helper. Once the helper has the `ViewFields`, it can make both checks itself, and each remover becomes a single line that mirrors its add function. Its behaviour does not change: without a record or without a list it does nothing.

I also considered discarding the record again when its last handler or listener goes. That would reclaim more memory, but it needs to know that every other member is empty, and a render target may live there too. `UViewTree.cpp` also takes a `ViewRare&` from `getRare()`, and such a reference must not dangle because a listener unregisters in the meantime. So a record, once made, stays.

`getRare()` keeps its contract: it makes the record on first use for whoever calls it directly. Only its comment becomes wrong, since it says that every setter of a handler or listener makes the record. The comment at the top of the file makes a similar claim about setters, so both have to describe the new rule. The four handler getters already peek and need no change.

The visible difference for a caller is limited to `peekRare()`, which stays null after a null registration on a view without a record. The getters answer as before, so the code in `FocusPolicy.cpp` that asks for a navigation or a policy gets the same result. Code that relies on a null setter to create the record would break, but that would contradict the comment in `ViewCore`, and it is probably not done anywhere.

A test should call each of the four setters and the four add functions with null on a fresh view and expect `peekRare()` to be null after each call. It should then set a real drag handler and a real focus policy, clear both with null, and expect the getters to return null while `peekRare()` is non-null. Finally, it should remove a listener from a view without a record, and check that a listener added normally is called and, once removed, no longer is.

@@ -2,10 +2,12 @@
  * Implements the out-of-line part of the view's field base: copying fields from another view, lazy
  * creation of the attributes and the rare record, subview lookups through the layout item's
  * children, changes of look-state bits, and listener registration. Setters of listeners and
- * handlers create the `ViewRare` through `getRare`, while getters and removers only peek at
- * `core_.rare`, so reading or removing never allocates it. `setStateBits` tells the view through
- * `stateChanged` only when the bits really differ; `enableStateDrawing` and `setOverlayDrawn`
- * store their bits without that call.
+ * handlers create the `ViewRare` through `getRare`, but only for something to keep: a null handler
+ * clears what an existing record holds, and a null listener is ignored. Getters and removers only
+ * peek at the record, so reading, clearing or removing never allocates it.
+ *
+ * `setStateBits` tells the view through `stateChanged` only when the bits really differ;
+ * `enableStateDrawing` and `setOverlayDrawn` store their bits without that call.
  */
 #include "views/ViewFields.h"
 
@@ -23,20 +25,44 @@
 constexpr uint32_t flagsOfPlace =
     viewAttached | viewRelaysAncestorSized | viewRelaysAncestorMoved | viewResizeSuspended;
 
-// A null listener is ignored, and the list is made only on the first add, so a view that never
-// gets such a listener keeps a null pointer.
+// The helpers below are told which part of the rare record is meant by a pointer to the member, not
+// by a reference into the record: a reference would need the record before anybody has looked at
+// what is to be kept in it.
+
+// One of the listener lists of the rare record.
 template <typename T>
-void addTo(std::unique_ptr<ListenerList<T>>& list, T* listener) {
+using ListenerMember = std::unique_ptr<ListenerList<T>> ViewRare::*;
+
+// `Handler` is a plain pointer for what the view does not count, and a `Ref` for the delegate and
+// the policy. Null only clears what an existing record holds; without a record there is nothing to
+// clear, and none is made.
+template <typename Handler>
+void setRareHandler(ViewFields& fields, Handler ViewRare::*member, Handler handler) {
+    ViewRare* rare = handler ? &fields.getRare() : fields.peekRare();
+    if (rare)
+        rare->*member = std::move(handler);
+}
+
+// A null listener is ignored before anything is made. The record and the list in it are made only
+// on the first add, so a view that never gets such a listener keeps a null pointer.
+template <typename T>
+void addTo(ViewFields& fields, ListenerMember<T> member, T* listener) {
     if (!listener)
         return;
+    std::unique_ptr<ListenerList<T>>& list = fields.getRare().*member;
     if (!list)
         list = std::make_unique<ListenerList<T>>();
     list->add(listener);
 }
 
-// With no list yet there is nothing to remove, so the call does nothing.
+// With no record or no list yet there is nothing to remove, so the call does nothing; above all it
+// does not make the record.
 template <typename T>
-void removeFrom(const std::unique_ptr<ListenerList<T>>& list, T* listener) {
+void removeFrom(const ViewFields& fields, ListenerMember<T> member, T* listener) {
+    const ViewRare* rare = fields.peekRare();
+    if (!rare)
+        return;
+    const std::unique_ptr<ListenerList<T>>& list = rare->*member;
     if (list)
         list->remove(listener);
 }
@@ -163,7 +189,8 @@
 // ---- Listeners and handlers.
 
 ViewRare& ViewFields::getRare() {
-    // Made on first use, by every setter of a handler or listener.
+    // Made on first use. The setters of handlers and listeners come here only with something to
+    // keep; whoever else calls this gets a record in any case.
     if (!core_.rare)
         core_.rare = std::make_unique<ViewRare>();
     return *core_.rare;
@@ -174,8 +201,9 @@
     return core_.rare ? core_.rare->dragHandler : nullptr;
 }
 
+// Like the other setters of handlers: null takes the handler away, but never makes the record.
 void ViewFields::setDragHandler(IDragHandler* handler) {
-    getRare().dragHandler = handler;
+    setRareHandler(*this, &ViewRare::dragHandler, handler);
 }
 
 IFocusNavigation* ViewFields::getFocusNavigation() const {
@@ -183,7 +211,7 @@
 }
 
 void ViewFields::setFocusNavigation(IFocusNavigation* navigation) {
-    getRare().focusNavigation = navigation;
+    setRareHandler(*this, &ViewRare::focusNavigation, navigation);
 }
 
 IFocusDelegate* ViewFields::getFocusDelegate() const {
@@ -191,7 +219,7 @@
 }
 
 void ViewFields::setFocusDelegate(Ref<IFocusDelegate> focusDelegate) {
-    getRare().focusDelegate = std::move(focusDelegate);
+    setRareHandler(*this, &ViewRare::focusDelegate, std::move(focusDelegate));
 }
 
 FocusPolicy* ViewFields::getFocusPolicy() const {
@@ -199,44 +227,40 @@
 }
 
 void ViewFields::setFocusPolicy(Ref<FocusPolicy> policy) {
-    getRare().focusPolicy = std::move(policy);
-}
-
+    setRareHandler(*this, &ViewRare::focusPolicy, std::move(policy));
+}
+
+// `addTo` and `removeFrom` decide whether the record is needed; here only the list is named.
 void ViewFields::addLifecycleListener(IViewLifecycleListener* listener) {
-    addTo(getRare().lifecycleListeners, listener);
-}
-
-// Checking `core_.rare` first keeps removal from creating the record.
+    addTo(*this, &ViewRare::lifecycleListeners, listener);
+}
+
 void ViewFields::removeLifecycleListener(IViewLifecycleListener* listener) {
-    if (core_.rare)
-        removeFrom(core_.rare->lifecycleListeners, listener);
+    removeFrom(*this, &ViewRare::lifecycleListeners, listener);
 }
 
 void ViewFields::addMouseListener(IViewMouseListener* listener) {
-    addTo(getRare().mouseListeners, listener);
+    addTo(*this, &ViewRare::mouseListeners, listener);
 }
 
 void ViewFields::removeMouseListener(IViewMouseListener* listener) {
-    if (core_.rare)
-        removeFrom(core_.rare->mouseListeners, listener);
+    removeFrom(*this, &ViewRare::mouseListeners, listener);
 }
 
 void ViewFields::addMoveListener(IViewMoveListener* listener) {
-    addTo(getRare().moveListeners, listener);
+    addTo(*this, &ViewRare::moveListeners, listener);
 }
 
 void ViewFields::removeMoveListener(IViewMoveListener* listener) {
-    if (core_.rare)
-        removeFrom(core_.rare->moveListeners, listener);
+    removeFrom(*this, &ViewRare::moveListeners, listener);
 }
 
 void ViewFields::addKeyListener(IViewKeyListener* listener) {
-    addTo(getRare().keyListeners, listener);
+    addTo(*this, &ViewRare::keyListeners, listener);
 }
 
 void ViewFields::removeKeyListener(IViewKeyListener* listener) {
-    if (core_.rare)
-        removeFrom(core_.rare->keyListeners, listener);
+    removeFrom(*this, &ViewRare::keyListeners, listener);
 }
 
 } // namespace qorl
